Two checks in the relaxation tests can pass on leftovers from the previous call: the conjugate-transposed kernel comparison and the work count of the transposed SORsolve. Make each of them fail when its own call writes or records nothing, so that a silent no-op is noticed.

In the kernel test, `xt` receives the `TRANSPOSED` result, is compared with `xtt`, and is then passed unchanged to the `CONJ_TRANSPOSED` run, whose result is compared with the same `xtt`. The matrix is real, so both modes should give the same numbers. That is the problem: if a kernel returned early for `CONJ_TRANSPOSED`, `xt` would still hold the right answer and the comparison would pass. `WorkCounts` has the same weakness. The two `SORsolve` cases run one after the other and both expect 8 in `SOR_WORK`, so a transposed solve that never sets the counter would still read 8.

For the vector, I overwrite `xt` with -5.0 just before the conjugate run. A kernel that writes nothing then leaves -5.0 in every entry, which fails against `xtt` unless the true result happens to be -5 within the tolerance, and that is very unlikely with random data. A finite marker is enough, and a kernel should not depend on what its output held before the call. A separate output vector would also work, but its initial contents would still need to be set to something known.

For the counter, I run the transposed `SOR1it` case, which expects 16, between the two `SORsolve` cases. A transposed solve that records nothing then reads 16 instead of 8 and fails. Resetting the matrix before each case is the alternative, but `a` is const and a reset touches more state than the counters. The order of the cases should not affect their counts, because each call is meant to overwrite its counter.

The order alone is fragile, since someone could later place two equal counts side by side again. I therefore also check before each run that the counter does not already hold the expected value. Counters of a new matrix start at zero, so the first case of each kind meets this condition as well. Every existing case and expected count stays.

@@ -199,6 +199,9 @@
         k.run(a, xt, TRANSPOSED);
         k.run(at, xtt, NOT_TRANSPOSED);
         expectNear(sptest::toStd(xt), sptest::toStd(xtt), tol, tag + " transposed " + k.name);
+        // xt still holds the TRANSPOSED result, which is the wanted one here too. Overwriting it
+        // with a marker keeps a run that writes nothing from passing on those old numbers.
+        xt.fill(-5.0);
         k.run(a, xt, CONJ_TRANSPOSED);
         expectNear(sptest::toStd(xt), sptest::toStd(xtt), tol, tag + " conj " + k.name);
       }
@@ -300,8 +303,9 @@
       {[&] { a.Jacobisolve(x, b, TRANSPOSED); }, JACOBI_WORK, 3},
       {[&] { a.SOR1it(x, y, b, 1.0, NOT_TRANSPOSED); }, SOR_WORK, 7},
       {[&] { a.SOR1it(x, y, b, 1.2, NOT_TRANSPOSED); }, SOR_WORK, 10},
+      // Both SORsolve cases expect 8, so a case with another count stands between them.
+      {[&] { a.SORsolve(x, b, 1.2, NOT_TRANSPOSED); }, SOR_WORK, 8},
       {[&] { a.SOR1it(x, y, b, 1.2, TRANSPOSED); }, SOR_WORK, 16},
-      {[&] { a.SORsolve(x, b, 1.2, NOT_TRANSPOSED); }, SOR_WORK, 8},
       {[&] { a.SORsolve(x, b, 1.2, TRANSPOSED); }, SOR_WORK, 8},
       {[&] { a.SSOR1it(x, y, b, 1.0, NOT_TRANSPOSED); }, SSOR_WORK, 14},
       {[&] { a.SSOR1it(x, y, b, 1.2, NOT_TRANSPOSED); }, SSOR_WORK, 20},
@@ -311,6 +315,9 @@
   for (auto& c : cases) {
     // Several cases share one counter and each expects only its own count, so the counter must be
     // overwritten by every call. A running sum would read 7 + 10 = 17 at the second SOR case.
+    // A call that records nothing leaves the old count in place. The check after the run can only
+    // notice that when the old count differs from the expected one.
+    EXPECT_NE(a.getWork(c.kind), c.work) << "the counter holds the expected count before the run";
     c.run();
     EXPECT_EQ(a.getWork(c.kind), c.work);
   }
